The GPIO benchmarks show how steadily one axis cruises when it steps alone, but for both axes together they give only the duration of the move and the combined step rate. Nothing shows whether the longer axis keeps its period in a shared sweep, or how unevenly the shorter axis's pulses fall, which is what its motor has to follow. Please measure the cruise of both axes in one sweep, at several "Delta" values and several ratios of the two moves. A pass that does not run to its end should be reported as an error in the cruise and move benchmarks, not turned into figures.

The cruise benchmark drives only the Dec/Alt axis and collects the periods between falls of line 27. The benchmark that moves both axes keeps only the elapsed seconds and the pulse counts, and reports `move_s` and `steps_per_s`. So the question of whether stepping together is faster has an answer, while the question of how it feels to each motor has none.

That second question matters because of how the sweep is defined. `PassRequest` describes `axesTogether` as the longer axis pulsing as it would alone, with the shorter axis's pulses falling evenly among them by Bresenham's method. The shorter axis can only step when the longer one does, so unless the ratio is whole, its gaps must vary between neighbouring multiples of the longer axis's period. A combined step rate averages this away completely.

Take "Delta" 100 with 10,000 pulses in Ra/Az and 6,667 in Dec/Alt. The deadline of a cruising pulse is 10 x 100 x 16 ns, which is 16 us. The even spacing of the shorter axis would be about 24 us, yet its gaps should be one or two periods, so roughly 16 us or 32 us plus the cost of the writes. Today such a move yields a duration and a rate, and neither reveals that spread. With the new benchmark, `shorter_mean_us` should lie somewhat above 24, with `shorter_p01_us` near one period and `shorter_p99_us` near two.

I choose the mean with the 1st and 99th percentiles for the shorter axis, and not the median that the single-axis benchmark uses. When about half the gaps are one period and half are two, the median lands on one or the other almost by chance and describes neither the spacing nor the spread. For the longer axis the gaps should all be alike, so the median and the 99th percentile remain the right pair, and they compare directly with `cruise_median_us` and `cruise_p99_us` at the same "Delta".

The cruise itself has to be defined by the longer axis, because its pulses carry the ramp. Selecting the shorter axis's falls by their own index would be wrong: its 496th pulse lies at a different moment of the move. I therefore take a time window from the longer axis's falls and keep those periods of either line that lie wholly inside it. `AddCruisePeriods` receives both the line to measure and the line that sets the window, so the single-axis case simply passes the same line twice.

The window must not shift the figures that exist. The present loop runs from `k` = 496 while `k + 1 < kPulses - 494`, which for 10,000 pulses ends at 9,504 and gives 9,009 periods. The window opens at fall 495, counted from zero, and closes at fall `size() - 496`, which is 9,504 when every pulse has fallen. The periods inside it are the same 9,009. I take 496 from `drive::kDefaultRampSteps`, since these requests leave `rampSteps` at its default.

At the edges of the window there is one small asymmetry. The fake chip sets the four lines one after another and stamps each change separately, so two falls from the same write differ slightly in time, with Dec/Alt first. The shorter axis may thus lose the gap that starts exactly at the window's opening. That is at most one sample among thousands, so I do not add a tolerance for it.

I considered adding these counters to `BM_TwoAxisMove`, since it already runs a shared sweep. That would mix two purposes. Half of its cases step the axes one after the other, where a window set by the longer axis contains none of the other axis's pulses, and its moves are far longer than a steadiness sample needs. A benchmark of its own with 10,000 pulses on the longer axis matches the length of the single-axis one and keeps the comparison fair.

The arguments cover two directions without a full product. The ratio with 6,667 pulses runs at "Delta" 10, 100 and 1000, so the effect of the write cost on short periods is visible. At "Delta" 100 I add 10,000 pulses, where every gap should be one period, and 3,000, where gaps should be three or four periods. The equal case serves as a check on the measurement, because both axes should then show nearly the same figures.

An unfinished pass needs attention because the new window indexes into the falls directly. Today the cruise loop merely stops at the end of a short list, so a pass that stops after 300 pulses leaves no periods at all and still goes on to `Percentile`. The move benchmark is worse off: it dereferences `TakeOutcome()` without checking it, and `TakeOutcome` gives `nullopt` when no pass has ended, for example after a timeout. `RunPass` handles both cases in one place by checking the outcome and its `completed` flag.

When the check fails, `RunPass` calls `SkipWithError` and the benchmark returns from inside its loop. Returning is deliberate, since breaking out would still compute counters from empty or partial data. The drive thread holds its own reference to the port during a pass, so leaving the function after a timeout does not take the port away from under a write; the destructor of `DriveThread` then asks the pass to stop.

Sharing `RunPass` has two small side effects. The single-axis cruise now waits up to 300 seconds where it waited 120, which only matters for a pass that hangs. The time measured in `BM_TwoAxisMove` now includes taking the outcome, one short call against a move of many thousands of pulses. The names of the existing counters stay as they are, so saved results can still be compared.

Wall-clock figures depend on the machine and on whether real-time priority is granted, so I would not assert them in a test; `real_time` is reported for that reason. What deserves checking on a quiet machine is the relation between the figures: the longer axis's median close to the single-axis median at the same "Delta", and the shorter axis's mean close to that median times the ratio of the two pulse counts. The line numbers 27 and 22 also get names in `FakeBoard`, because the configuration and the measurements must agree on which line steps which axis.

@@ -1,6 +1,7 @@
 // The GPIO backend through the fake chip of the tests: what the backend
 // itself costs per byte written, how steady the cruise is at each "Delta" when
-// every byte goes through it, and what stepping both axes together gains.
+// every byte goes through it, for one axis alone and for both in one sweep,
+// and what stepping both axes together gains.
 // A real chip adds its own cost per write (some 2 us on a Raspberry Pi 4, as
 // users report) on top of these.
 
@@ -13,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,9 +30,12 @@
   std::shared_ptr<drive::FakeGpioLibrary> library = std::make_shared<drive::FakeGpioLibrary>();
   std::shared_ptr<drive::FakeGpioState> chip = library->Add("/dev/gpiochip0");
   std::shared_ptr<drive::GpioPort> port;
+  // The step lines of the two axes.
+  static constexpr unsigned kDecAltStep = 27;
+  static constexpr unsigned kRaAzStep = 22;
   static drive::GpioPortConfig Config() {
     drive::GpioPortConfig c;
-    c.data = {drive::GpioLine{17}, drive::GpioLine{27}, drive::GpioLine{22}, drive::GpioLine{23}};
+    c.data = {drive::GpioLine{17}, drive::GpioLine{kDecAltStep}, drive::GpioLine{kRaAzStep}, drive::GpioLine{23}};
     c.enable = drive::GpioLine{24, true};
     return c;
   }
@@ -45,6 +52,34 @@
     return falls;
   }
 };
+
+// Runs one pass through the board. nullopt, and the benchmark is marked as
+// failed, when the pass did not run to its end; the caller then returns.
+std::optional<drive::PassResult> RunPass(benchmark::State& state, drive::DriveThread& thread, const FakeBoard& board,
+                                         const drive::PassRequest& request) {
+  thread.Start({request, drive::StepState{}, board.port, nullptr, sky::Tagged::Int16(889), nullptr});
+  thread.WaitForEnd(std::chrono::seconds(300));
+  const auto outcome = thread.TakeOutcome();
+  if (!outcome || !outcome->result.completed) {
+    state.SkipWithError("the pass did not run to its end");
+    return std::nullopt;
+  }
+  return outcome->result;
+}
+
+// Adds the periods, in microseconds, between falls of a step line while the
+// longer axis of a completed pass cruises: between its 496th pulses from both
+// ends. The longer axis must have more than twice the ramp's pulses.
+void AddCruisePeriods(const FakeBoard& board, unsigned line, unsigned longerLine, std::vector<double>& periods) {
+  constexpr std::size_t kRamp = drive::kDefaultRampSteps;
+  const std::vector<Clock::time_point> longer = board.Falls(longerLine);
+  const Clock::time_point begin = longer[kRamp - 1], end = longer[longer.size() - kRamp];
+  const std::vector<Clock::time_point> falls = board.Falls(line);
+  for (std::size_t k = 1; k < falls.size(); ++k) {
+    if (falls[k - 1] < begin || falls[k] > end) continue;
+    periods.push_back(std::chrono::duration<double, std::micro>(falls[k] - falls[k - 1]).count());
+  }
+}
 
 // One write through the backend and the fake chip.
 void BM_GpioWriteCost(benchmark::State& state) {
@@ -77,13 +112,8 @@
     request.stepsDecAlt = kPulses + 0.5;
     request.stepDelay = static_cast<int16_t>(delay);
     request.dataPort = 888;
-    thread.Start({request, drive::StepState{}, board.port, nullptr, sky::Tagged::Int16(889), nullptr});
-    thread.WaitForEnd(std::chrono::seconds(120));
-    thread.TakeOutcome();
-    const std::vector<Clock::time_point> falls = board.Falls(27);
-    for (int k = 496; k + 1 < kPulses - 494 && k < static_cast<int>(falls.size()); ++k) {
-      cruise.push_back(std::chrono::duration<double, std::micro>(falls[k] - falls[k - 1]).count());
-    }
+    if (!RunPass(state, thread, board, request)) return;
+    AddCruisePeriods(board, FakeBoard::kDecAltStep, FakeBoard::kDecAltStep, cruise);
   }
   state.counters["deadline_us"] = 10.0 * delay * drive::kNanosecondsPerIteration / 1000.0;
   state.counters["cruise_median_us"] = Percentile(cruise, 0.5);
@@ -91,6 +121,49 @@
   state.counters["real_time"] = thread.RealTime() ? 1 : 0;
 }
 BENCHMARK(BM_GpioCruise)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The cruise with both axes in one sweep: 10,000 Ra/Az pulses, and as many
+// Dec/Alt pulses as the second argument says (no more than that) among them.
+// The longer axis should keep the period it has alone. The shorter one steps
+// only when the longer one does, so its gaps differ by whole periods: the 1st
+// and 99th percentiles against the mean show how unevenly its motor is driven.
+void BM_TwoAxisCruise(benchmark::State& state) {
+  const int delay = static_cast<int>(state.range(0));
+  constexpr int kPulses = 10'000;
+  const int64_t decAlt = state.range(1);
+  drive::DriveThread thread(true);
+  thread.KeepCallerOffDriveProcessor();
+  std::vector<double> longer, shorter;
+  for (auto _ : state) {
+    FakeBoard board;
+    board.chip->changes.reserve(4 * static_cast<std::size_t>(kPulses + decAlt));
+    drive::PassRequest request;
+    request.stepsRaAz = kPulses + 0.5;
+    request.stepsDecAlt = static_cast<double>(decAlt) + 0.5;
+    request.stepDelay = static_cast<int16_t>(delay);
+    request.dataPort = 888;
+    request.axesTogether = true;
+    if (!RunPass(state, thread, board, request)) return;
+    AddCruisePeriods(board, FakeBoard::kRaAzStep, FakeBoard::kRaAzStep, longer);
+    AddCruisePeriods(board, FakeBoard::kDecAltStep, FakeBoard::kRaAzStep, shorter);
+  }
+  state.counters["deadline_us"] = 10.0 * delay * drive::kNanosecondsPerIteration / 1000.0;
+  state.counters["longer_median_us"] = Percentile(longer, 0.5);
+  state.counters["longer_p99_us"] = Percentile(longer, 0.99);
+  state.counters["shorter_mean_us"] =
+      std::accumulate(shorter.begin(), shorter.end(), 0.0) / static_cast<double>(shorter.size());
+  state.counters["shorter_p01_us"] = Percentile(shorter, 0.01);
+  state.counters["shorter_p99_us"] = Percentile(shorter, 0.99);
+  state.counters["real_time"] = thread.RealTime() ? 1 : 0;
+}
+BENCHMARK(BM_TwoAxisCruise)
+    ->Args({10, 6'667})
+    ->Args({100, 6'667})
+    ->Args({1000, 6'667})
+    ->Args({100, 10'000})
+    ->Args({100, 3'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A move of both axes, one after the other (third argument 0) or together
 // (1), through the backend: how long it takes and the combined step rate.
@@ -115,11 +188,10 @@
     request.dataPort = 888;
     request.axesTogether = together;
     const auto start = Clock::now();
-    thread.Start({request, drive::StepState{}, board.port, nullptr, sky::Tagged::Int16(889), nullptr});
-    thread.WaitForEnd(std::chrono::seconds(300));
+    const std::optional<drive::PassResult> r = RunPass(state, thread, board, request);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    const drive::PassResult r = thread.TakeOutcome()->result;
-    pulses += r.pulsesRaAz + r.pulsesDecAlt;
+    if (!r) return;
+    pulses += r->pulsesRaAz + r->pulsesDecAlt;
   }
   state.counters["move_s"] = seconds / static_cast<double>(state.iterations());
   state.counters["steps_per_s"] = static_cast<double>(pulses) / seconds;
